When a `TestPartitions` set is destroyed, it drops the databases it created itself. It leaves behind any staging database named `<database>_migrate_…`, although the set grants its login full rights on exactly those names. A migration test that stops halfway can therefore leave a database on the shared test server for the tests that follow. Destroying a set should also remove the staging databases that belong to its own databases, and leave those of other sets alone. Clean-up must stay best effort: if the staging databases cannot be found, the set's own databases and logins are still dropped.

The destructor builds its list of `DROP` statements from two members, `databases_` and `users_`. `CreateDatabase` puts a name into `databases_` right after it has created that database, so the list holds only what the set created with its own statement. A staging database is created by the migration under test, through the set's login, and nothing records it. It therefore never gets a `DROP`.

The set does know about these databases, though. The second `GRANT` in `CreateDatabase` gives the login all privileges on every name that begins with the database name plus `_migrate_`. So the fixture makes such databases possible and then forgets them. A migration that completes probably drops its own staging database, so the leftovers would come from runs that a test interrupts or makes fail. The comment in the destructor accepts that what is left behind dies with the throwaway server, but that server outlives one set and is shared by the tests that run after it.

Take a set whose database is `olvek_t_0123456789ab`, with a leftover named `olvek_t_0123456789ab_migrate_7`. Today the destructor issues `DROP DATABASE IF EXISTS` for the first name and then drops the login, and the second database stays on the server. With the new code the second name also gets its own `DROP DATABASE IF EXISTS`, before the login is dropped. A database named `olvek_t_ffffffffffff_migrate_7`, which belongs to another set, does not begin with this set's prefix and is left alone.

The set cannot work out the full staging names in advance, because it only knows how they begin. It has to ask the server at destruction. I read `schema_name` from `information_schema.schemata` on the admin connection with `QueryValues`, and keep the names that begin with the staging prefix of a recorded database. Asking each migration test to register or drop its leftovers would be the alternative, but the tests that fail early are the ones that would never reach that code.

I do the matching in C++ with `startsWith` and not with a `LIKE` condition. An underscore is a wildcard in `LIKE`, and these names are full of underscores, so the condition would need escaping and would raise collation questions between the column and the literal. A plain prefix test has neither problem. I ignore letter case in it, because a server may store database names in lower case while a tag holds capitals. That is safe here, since each database name carries twelve random characters and two sets do not share a prefix.

The `_migrate_` suffix would now be needed in two places, the grant and the clean-up. If they ever differed, the set would permit databases that it does not remove. I put the prefix into one small helper, `StagingPrefix`, and use it in both. The text of the grant stays the same: for the example database the pattern is still the escaped name plus `\_migrate\_` and a final unescaped `%`.

The new query runs in a destructor, so an exception must not escape from it. It also must not prevent the existing drops, for example when a fault test has taken the server down. I give the query its own `try` block that catches `std::exception`, as the loop over the drops already does, and I start from a copy of `databases_`. If the query fails, the list holds just the recorded databases, and the destructor does what it does today. The drops keep their order, databases first and users last.

A test should create a set in an inner scope, create a database named after the set's database plus `_migrate_7`, and let the set go out of scope. A second set can then count both names in `information_schema.schemata` and expect zero. The same test should keep a staging database of the second set alive during that time and expect it to be still there. The comment at the head of the file and the one above the destructor describe what is dropped, so both have to mention the staging databases.

@@ -4,8 +4,9 @@
  * CreateDatabase call grants that login every right on the new database and on names that begin
  * with the database name plus "_migrate_". AddPartition adds per-server tables, a servers row and
  * a config folder inside a temporary directory, and the other helpers insert rows or read results
- * back. The destructor drops every database and user the instance recorded. Queries select their
- * database on the one admin connection with USE and switch back to mysql afterwards.
+ * back. The destructor drops every database and user the instance recorded, and the "_migrate_"
+ * databases that migrations left beside them. Queries select their database on the one admin
+ * connection with USE and switch back to mysql afterwards.
  */
 #include "tests/support/Partitions.h"
 
@@ -55,6 +56,30 @@
 
 namespace {
 
+// What the names of the staging databases that migrations make beside `database` begin with.
+QString StagingPrefix(const QString& database) {
+    return database + QStringLiteral("_migrate_");
+}
+
+// The staging databases beside any of `databases` that are on the server now. Letter case is
+// ignored because a server may store database names in lower case.
+QStringList StagingDatabases(db::TDBManager& admin, const QStringList& databases) {
+    QStringList names;
+    admin.QueryValues(QStringLiteral("SELECT schema_name FROM information_schema.schemata "
+                                     "ORDER BY schema_name"),
+                      names);
+    QStringList staging;
+    for (const QString& name : names) {
+        for (const QString& database : databases) {
+            if (name.startsWith(StagingPrefix(database), Qt::CaseInsensitive)) {
+                staging << name;
+                break;
+            }
+        }
+    }
+    return staging;
+}
+
 // `name` as a database grant's pattern that matches it alone.
 QString GrantPattern(const QString& name) {
     // In the database part of a GRANT, _ and % act as wildcards. Escaping both makes the pattern
@@ -96,11 +121,18 @@
                                  server_.user, server_.password, server_.port);
 }
 
-// Databases are dropped before users. Each statement has its own try block, so one failure does
-// not skip the rest. IF EXISTS lets objects that are already gone pass without error.
+// Databases are dropped before users, and staging databases that a migration left behind go with
+// the recorded ones. Each statement has its own try block, so one failure does not skip the rest.
+// IF EXISTS lets objects that are already gone pass without error.
 TestPartitions::~TestPartitions() {
+    QStringList databases = databases_;
+    try {
+        databases << StagingDatabases(*admin_, databases_);
+    } catch (const std::exception&) {
+        // The recorded databases and users are dropped all the same.
+    }
     QStringList drops;
-    for (const QString& database : databases_) {
+    for (const QString& database : databases) {
         drops << QStringLiteral("DROP DATABASE IF EXISTS ") + SqlIdentifier(database);
     }
     for (const QString& user : users_) {
@@ -127,7 +159,7 @@
     admin_->ExecSQL(QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO '%2'@'%'")
                         .arg(SqlIdentifier(GrantPattern(database)), login_));
     admin_->ExecSQL(QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO '%2'@'%'")
-                        .arg(SqlIdentifier(GrantPattern(database + QStringLiteral("_migrate_")) +
+                        .arg(SqlIdentifier(GrantPattern(StagingPrefix(database)) +
                                            QLatin1Char('%')),
                              login_));
     CreateTable(database, QStringLiteral("CREATE_SERVER"), QStringLiteral("servers"));
